CopyDatabaseFile and CopyServerDatabase each spell out the same closing sequence: write under a temporary name beside the target, then hard-link the finished copy to its real name so that an existing backup is not replaced. The two places that turn a TDbError into a TFileCopyError with the busy text for the source are also word-for-word the same. These rules protect users' backups, so a correction made to one copy and missed in the other would be costly. Please have each rule stated once, with results, error texts and cleanup staying exactly as they are.

CopyDatabaseFile and CopyServerDatabase get their bytes in different ways, but they finish identically. Both build a TPartFile from PartNameFor(target), let a writer fill part.Path(), close the source connection, and call ::link from the part name to the target. If ::link returns anything but 0, both call ThrowSystem(errno). The comment in CopyServerDatabase even begins with "As for a file", so its author already regards this as one rule written in two places.

The second repetition is the handling of a TDbError. CopyUnderReadLock and the journal-mode query in CopyDatabaseFile have the same catch body: if e.Busy() holds, the message is TDBDataModule::BusyText(source), otherwise it is e.Text(), and the result becomes a TFileCopyError. Nothing is wrong with either copy today. The risk is drift: someone improves the wording or the link check in one function, and the other quietly keeps the old behaviour.

For the closing sequence I want a function that owns the whole of it, not just the ::link call. A helper that only links would leave each caller to create the TPartFile and to link after writing, and that order is exactly what matters. So WriteThenName takes the target and a callable, creates the TPartFile, passes its path to the callable, and links afterwards. A caller that goes through it cannot link before its writer has returned. It is a template on the callable, which avoids std::function and an extra include for two call sites in the same file.

Another possibility is to give TPartFile a method that links it to a target. I prefer not to, because that class also has Keep(), the opposite way to finish, where the file stays under the name it was written to. With both methods on one class, a reader would have to work out which of them applies. A separate function leaves TPartFile with its single job of removing a file that was not kept.

Closing the source has to stay where it is now, after the writer and before the link. I therefore put db.Close() and server->Close() at the end of the respective lambdas. Cleanup order on failure also holds: in both functions the connection is declared before the part file, so the part file is destroyed first and the connection after it. With the TPartFile inside WriteThenName it is still destroyed first, because that function unwinds before its caller does. On success the destructor still removes the part name after the link, which leaves the target as the remaining name.

For the error translation, ThrowDatabase takes the exception and the source path, and is marked [[noreturn]] just like ThrowSystem. That attribute matters for the journal-mode query, which I move into a function of its own, UsesLogFile. Its catch block ends in ThrowDatabase, so the compiler knows that no path runs off the end of a function returning bool. CopyDatabaseFile then no longer needs a mutable logMode that starts as false and is assigned inside a try block; it becomes a const bool.

The statement's lifetime deserves care in that move. The prepared PRAGMA currently lives only inside the try block, so it is gone before any copying starts. In UsesLogFile it is a local of the try block as well and is destroyed on return, so no open statement is carried into the copy or into db.Close(). The comparison itself is the same expression: a journal mode of "wal" or "WAL" gives true and selects CopyThroughOnlineBackup, while "delete" gives false and selects CopyUnderReadLock.

Take a target that already exists when the copy is finished. Under the present lines ::link returns -1 with errno set to EEXIST, ThrowSystem throws a TFileCopyError carrying strerror(EEXIST), the existing file is untouched and the part file is removed. Under the new lines the same call fails in WriteThenName with the same errno, so the text and the cleanup are identical. For a source whose lock outlasts the busy timeout during the PRAGMA, e.Busy() is true and both versions throw with BusyText(source); for any other TDbError both use e.Text().

Callers need no adjustment. BackupDatabase and the restore code rely on the signatures of the two copy functions and on TFileCopyError, and neither changes. The new functions sit with the file's other internal helpers, so no header is involved. CopyThroughOnlineBackup keeps its own handling of SQLite result codes, because it works from codes and has no TDbError to translate.

The existing backup and busy tests should pass as they stand. The case I would pin down directly is CopyDatabaseFile with a target that already exists, once for a source in write-ahead-log mode and once for one that is not: it should throw TFileCopyError, leave the target's content as it was, and leave no further file in the folder. A plain successful copy in both modes, again checking that only the target remains, covers the other exit from WriteThenName. The server path needs the same checks wherever a test server is available.

@@ -25,6 +25,11 @@
 
 [[noreturn]] void ThrowSystem(int error) {
     throw TFileCopyError(std::strerror(error));
+}
+
+/// A database's failure while copying `source`: a lock held too long is told as such.
+[[noreturn]] void ThrowDatabase(const TDbError& e, const QString& source) {
+    throw TFileCopyError((e.Busy() ? TDBDataModule::BusyText(source) : e.Text()).toStdString());
 }
 
 /// A file descriptor that is closed with its owner.
@@ -69,6 +74,19 @@
             target + QStringLiteral(".part") + (i ? QString::number(i) : QString());
         if (!QFileInfo::exists(name)) return name;
     }
+}
+
+/// Has `write` make a copy under a free name beside `target`; only once it is whole does the
+/// copy get the name `target`. The name beside it is gone afterwards, also on failure.
+template <typename TWrite>
+void WriteThenName(const QString& target, TWrite write) {
+    TPartFile part(PartNameFor(target));
+    write(part.Path());
+    // A hard link gives the copy its name only when that name is still free: a backup that
+    // appeared meanwhile is never replaced.
+    if (::link(QFile::encodeName(part.Path()).constData(), QFile::encodeName(target).constData()) !=
+        0)
+        ThrowSystem(errno);
 }
 
 void CopyBytes(int in, int out) {
@@ -110,10 +128,20 @@
     try {
         db.Exec(QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_master;"));
     } catch (const TDbError& e) {
-        throw TFileCopyError((e.Busy() ? TDBDataModule::BusyText(source) : e.Text()).toStdString());
+        ThrowDatabase(e, source);
     }
     CopyFileBytes(source, part);
     db.TryExec(QStringLiteral("COMMIT;"));
+}
+
+/// Whether the database is in write-ahead-log mode: its file alone is not the whole state.
+bool UsesLogFile(TSqliteDb& db, const QString& source) {
+    try {
+        auto mode = db.Prepare(QStringLiteral("PRAGMA journal_mode;"));
+        return mode.Step() && mode.Text(0).compare(u"wal", Qt::CaseInsensitive) == 0;
+    } catch (const TDbError& e) {
+        ThrowDatabase(e, source);
+    }
 }
 
 void CopyThroughOnlineBackup(TSqliteDb& db, const QString& source, const QString& part) {
@@ -181,13 +209,10 @@
     const auto server = MakeDbConnection(connection);
     if (!server->OpenAt(connection, TDbAccess::Read))
         throw TFileCopyError(server->LastError().toStdString());
-    TPartFile part(PartNameFor(target));
-    WriteServerSnapshot(*server, part.Path());
-    server->Close();
-    // As for a file: the backup gets its name only once it is whole, and never replaces one.
-    if (::link(QFile::encodeName(part.Path()).constData(), QFile::encodeName(target).constData()) !=
-        0)
-        ThrowSystem(errno);
+    WriteThenName(target, [&](const QString& part) {
+        WriteServerSnapshot(*server, part);
+        server->Close();
+    });
 }
 
 void CopyFileBytes(const QString& source, const QString& target) {
@@ -214,24 +239,14 @@
     if (!QFileInfo(source).isFile()) ThrowSystem(ENOENT);
     if (!db.Open(source, TSqliteDb::OpenMode::ReadOnly))
         throw TFileCopyError(db.LastError().toStdString());
-    bool logMode = false;
-    try {
-        auto mode = db.Prepare(QStringLiteral("PRAGMA journal_mode;"));
-        logMode = mode.Step() && mode.Text(0).compare(u"wal", Qt::CaseInsensitive) == 0;
-    } catch (const TDbError& e) {
-        throw TFileCopyError((e.Busy() ? TDBDataModule::BusyText(source) : e.Text()).toStdString());
-    }
-    TPartFile part(PartNameFor(target));
-    if (logMode)
-        CopyThroughOnlineBackup(db, source, part.Path());
-    else
-        CopyUnderReadLock(db, source, part.Path());
-    db.Close();
-    // A hard link gives the copy its name only when that name is still free: a backup that
-    // appeared meanwhile is never replaced.
-    if (::link(QFile::encodeName(part.Path()).constData(), QFile::encodeName(target).constData()) !=
-        0)
-        ThrowSystem(errno);
+    const bool logMode = UsesLogFile(db, source);
+    WriteThenName(target, [&](const QString& part) {
+        if (logMode)
+            CopyThroughOnlineBackup(db, source, part);
+        else
+            CopyUnderReadLock(db, source, part);
+        db.Close();
+    });
 }
 
 int BackupDatabase(const QString& Folder, const QString& SourceFile, QString& BackupFile,
